When the idle test goes over its limit of wake-ups a second, its output barely helps to find the cause. Each thread's rate is cut to a whole number, so several threads below one wake-up a second all read 0/s while their sum breaks the limit. Waking from sleep and losing the core to the scheduler are lumped together, threads present at only one end of the measurement go unmentioned, and the failed check shows only the total. The breakdown should show these things and be part of the failure itself. What is counted and the limit stay the same.

The idle test exists to say which thread keeps the process awake, and that is the part it does badly. The pass or fail decision rests on a `double` total, which is precise. The breakdown by thread, which a developer needs once the decision is "fail", goes through a lossy conversion and is then only printed, so I want the report to carry as much as the measurement already knows.

The first loss is in `wakeUpsOver`. It computes each thread's `rate` as a `double`, stores `(long long) rate` in the `switches` field of a `ThreadSwitches`, and then adds the uncut `rate` to `total`. That type is meant for raw counts read from /proc, and here it is reused for rates. The cast truncates towards zero, so anything below one wake-up a second becomes 0.

The numbers show why this matters for a limit of 5.0. Suppose six threads each switch 7 times during the 8-second period. Each has a rate of 0.875, the total is 5.25, and `EXPECT_LE (wakeUps, 5.0)` fails. Under the present lines `describe` prints "0/s" for all six threads, so the report seems to contradict the failure. With the fraction kept, each line reads 0.875/s with 0.875 voluntary and 0 involuntary, and the lines add up to the total.

The second loss is in the parsing. `threadSwitches` reads both `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` and adds them into the one `switches` field. They point to different causes. A voluntary switch means the thread blocked and was later woken, which is what a timer or a polling loop does. An involuntary one means the scheduler took the core away, which suggests a thread that was busy computing or a loaded machine.

I therefore keep two counters in `ThreadSwitches`, `voluntary` and `involuntary`, and fill each from its own line. The prefix test with `rfind (..., 0) == 0` matches only at the start of the line, so the "nonvoluntary" line cannot be taken for the voluntary one even though it contains the same word. Each label needs to match only once per status file, so a plain assignment replaces the accumulation.

As a second example, take a thread with 12 voluntary and 4 involuntary switches over the 8 seconds. Today it shows as 2/s. Afterwards it still shows as 2/s, followed by 1.5 voluntary and 0.5 involuntary. Its contribution to the total is 2 in both cases, because I add the two rates together. Dividing by 8 is exact in binary floating point for counts of this size, so splitting the sum does not shift the comparison with the limit.

The third loss concerns threads that are in only one of the two snapshots. The present loop skips a thread that is in `after` but not in `before`, and it never looks at threads that are only in `before`. Leaving them out of the total is reasonable, since there is no count for the whole period. Saying nothing about them is less so, because a thread appearing or disappearing in a process that should be asleep is a clue in itself.

I considered adding the switches of newly started threads to the total. That would make the check stricter in a way I cannot justify from this code alone: a library or the plug-in may legitimately start a thread now and then, and the test could begin to fail without any change in the program. So these threads are named in the report and explicitly marked as not counted, while the total keeps its present meaning. A thread that both starts and ends between the snapshots is in neither of them, so the comment on the new type promises only what two snapshots can tell.

For the data I add a small `ThreadRate` with a name and two `double` rates, and a `WakeUps` that holds the rates plus the names of started and ended threads, all keyed by thread id. Separate types for counts and rates remove the confusion that led to the cast. Maps keyed by id match what the file already uses, keep the order of the thread lines as it is, and need no further header. `wakeUpsOver` still returns the total through its `double&` parameter, so that value travels as it does now.

Inside the loop the test for the calling thread now comes before the lookup in `before`. The order matters a little more than it did, because a missing entry now has a visible result. The test's own thread should never be listed as started, and checking `gettid()` first guarantees that. A reused thread id would still be treated as the same thread, as it is today; that is unlikely within 8 seconds and I leave it alone.

The last gap is where the text goes. `settledWakeUps` writes it to `std::cout` and returns only a number, so the failure message from `EXPECT_LE` has the two values and the "editor open" or "no editor" trace, but no thread names. Anyone who reads just the failure record, for example in an XML result file, has to look for the output separately. I build the whole text once, print it as before, and also hand it back so that the check can stream it into its message.

For handing it back I use a `std::string&` parameter, the same style as the `double&` in `wakeUpsOver`. Returning a struct would work too, but it would touch every return in `settledWakeUps` for no gain. Moving the checks into that function would hide the limit from the test body, where it is easiest to find. `EXPECT_GE (wakeUps, 0.0)` gets no report, since a negative result probably means that no measurement took place and the string is still empty.

Printing on success stays useful, because it lets a developer watch the numbers creep towards the limit before they cross it. The summary line with the wake-ups a second and the share of one core keeps its wording, and only the thread lines gain detail. On a failure the text appears both in the normal output and in the message, which I accept for the sake of a self-contained failure.

No new assertion is needed, and I do not want one on the split or on started threads, because nothing here establishes what those values should be. What has to stay pinned down is that `total` is still at least 0.0 and at most 5.0, with and without the editor. The new text is built after both snapshots and both `getrusage` calls, so producing it cannot disturb what is being measured.

@@ -32,7 +32,8 @@
 struct ThreadSwitches
 {
     std::string name;
-    long long switches = 0;
+    long long voluntary = 0;   // it went to sleep and was woken again
+    long long involuntary = 0; // the scheduler took the core away from it
 };
 
 /** Context switches so far of each of this process's threads, by thread id. */
@@ -54,8 +55,12 @@
 
         std::ifstream status (folder + "/status");
         for (std::string line; std::getline (status, line);)
-            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0 || line.rfind ("nonvoluntary_ctxt_switches:", 0) == 0)
-                thread.switches += std::stoll (line.substr (line.find (':') + 1));
+        {
+            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
+                thread.voluntary = std::stoll (line.substr (line.find (':') + 1));
+            else if (line.rfind ("nonvoluntary_ctxt_switches:", 0) == 0)
+                thread.involuntary = std::stoll (line.substr (line.find (':') + 1));
+        }
 
         result[std::stoi (entry->d_name)] = thread;
     }
@@ -63,33 +68,72 @@
     return result;
 }
 
+/** One thread's context switches a second over a measurement. */
+struct ThreadRate
+{
+    std::string name;
+    double voluntary = 0;
+    double involuntary = 0;
+};
+
+/** What a measurement found, by thread id. A thread seen only at its end (started) or only at
+    its beginning (ended) has no count for the whole period, so just its name is kept. */
+struct WakeUps
+{
+    std::map<int, ThreadRate> perThread;
+    std::map<int, std::string> started, ended;
+};
+
 /** Wake-ups per second of every thread over the given time, skipping the calling thread (the
-    test itself, asleep meanwhile) and threads that ended or started in between. */
-std::map<int, ThreadSwitches> wakeUpsOver (std::chrono::seconds period, double& total)
+    test itself, asleep meanwhile). The total leaves out threads that ended or started in
+    between; the result names them. */
+WakeUps wakeUpsOver (std::chrono::seconds period, double& total)
 {
     const auto before = threadSwitches();
     std::this_thread::sleep_for (period);
     const auto after = threadSwitches();
 
-    std::map<int, ThreadSwitches> perThread;
+    const auto perSecond = [period] (long long now, long long then) {
+        return (double) (now - then) / (double) period.count();
+    };
+
+    WakeUps result;
     total = 0;
     for (const auto& [tid, thread] : after)
     {
+        if (tid == (int) gettid())
+            continue;
+
         const auto old = before.find (tid);
-        if (tid == (int) gettid() || old == before.end())
+        if (old == before.end())
+        {
+            result.started[tid] = thread.name;
             continue;
-        const double rate = (double) (thread.switches - old->second.switches) / (double) period.count();
-        perThread[tid] = { thread.name, (long long) rate };
-        total += rate;
-    }
-    return perThread;
-}
-
-std::string describe (const std::map<int, ThreadSwitches>& perThread)
+        }
+
+        const ThreadRate rate { thread.name,
+                                perSecond (thread.voluntary, old->second.voluntary),
+                                perSecond (thread.involuntary, old->second.involuntary) };
+        result.perThread[tid] = rate;
+        total += rate.voluntary + rate.involuntary;
+    }
+
+    for (const auto& [tid, thread] : before)
+        if (after.find (tid) == after.end())
+            result.ended[tid] = thread.name;
+    return result;
+}
+
+std::string describe (const WakeUps& wakeUps)
 {
     std::ostringstream text;
-    for (const auto& [tid, thread] : perThread)
-        text << "  " << thread.name << " (" << tid << "): " << thread.switches << "/s\n";
+    for (const auto& [tid, rate] : wakeUps.perThread)
+        text << "  " << rate.name << " (" << tid << "): " << (rate.voluntary + rate.involuntary) << "/s ("
+             << rate.voluntary << " voluntary, " << rate.involuntary << " involuntary)\n";
+    for (const auto& [tid, name] : wakeUps.started)
+        text << "  " << name << " (" << tid << "): started during the measurement, not counted\n";
+    for (const auto& [tid, name] : wakeUps.ended)
+        text << "  " << name << " (" << tid << "): ended during the measurement, not counted\n";
     return text.str();
 }
 
@@ -161,8 +205,9 @@
 };
 
 /** Wake-ups a second of the whole process once the plug-in (with its editor open, when
-    asked) has settled; prints them by thread, with the process's CPU time. */
-double settledWakeUps (const HostWindow& host, bool withEditor)
+    asked) has settled; prints them by thread, with the process's CPU time, and hands the
+    printed text back in report, for the message of a failed check. */
+double settledWakeUps (const HostWindow& host, bool withEditor, std::string& report)
 {
     testhost::Instance instance;
     instance.start (48000.0, 512);
@@ -185,16 +230,19 @@
     getrusage (RUSAGE_SELF, &before);
     double total = 0;
     const auto period = std::chrono::seconds (8);
-    const auto perThread = wakeUpsOver (period, total);
+    const auto wakeUps = wakeUpsOver (period, total);
     getrusage (RUSAGE_SELF, &after);
 
     const auto cpuSeconds = [] (const rusage& r) {
         return (double) (r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
                (double) (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     };
-    std::cout << (withEditor ? "editor open" : "no editor") << ": " << total << " wake-ups a second, "
-              << 100.0 * (cpuSeconds (after) - cpuSeconds (before)) / (double) period.count() << " % of one core\n"
-              << describe (perThread);
+    std::ostringstream text;
+    text << (withEditor ? "editor open" : "no editor") << ": " << total << " wake-ups a second, "
+         << 100.0 * (cpuSeconds (after) - cpuSeconds (before)) / (double) period.count() << " % of one core\n"
+         << describe (wakeUps);
+    report = text.str();
+    std::cout << report;
 
     if (view != nullptr)
         view->removed();
@@ -214,8 +262,9 @@
     for (const bool withEditor : { false, true })
     {
         SCOPED_TRACE (withEditor ? "editor open" : "no editor");
-        const double wakeUps = settledWakeUps (host, withEditor);
+        std::string report;
+        const double wakeUps = settledWakeUps (host, withEditor, report);
         EXPECT_GE (wakeUps, 0.0);
-        EXPECT_LE (wakeUps, 5.0);
-    }
-}
+        EXPECT_LE (wakeUps, 5.0) << report;
+    }
+}
